The validator mostly checks that output is finite and within a bound, so a change that alters the sound but stays in range goes unnoticed. The one check that compares samples, for ignored sample rates, looks at the left channel alone. I want the validator to require identical samples, in both channels, wherever the plug-in promises them: for any block size, for any order or repetition of parameter calls between blocks, for out-of-range parameter values against their limits, and for ignored rates. A failure should name the case, the channel and the first differing frame.

The plug-in makes several promises about exact samples, not only about their size. The base class states that a block of any length renders the same samples. The instrument's header says that parameter values are limited to 0..1 for the sound, that each derived value depends on its own raw value only, and that a rate below the lowest or not finite is ignored. A bound on the output says little about these promises: a sound can be wrong by a large factor and still lie within it.

Among the lines I am replacing, the ignored-rate check already has the right idea. It plays two takes, one with the extra rate call and one without, and compares them with `std::mismatch`. Its weakness is that `take` is filled only from `output.left()` up to `output.left() + 128`. If an ignored rate disturbed only the right channel, for example a pan or filter value used on that side, the check would pass.

Suppose the two takes agree in the left channel but differ in the right one at frame 300. Under the present lines `difference.first` reaches the end of `takes[0]`, and the expectation holds. Under the new lines the loop over the channels reaches the right one, and the message says that the right channel differs at frame 300, together with the rate being tried.

The first decision is how to reach the right channel. `GuardedOutput` offers an accessor for the left side only, and its header should not change for this. Its `prepare` returns both channel pointers, though, and `TestHost` has `render` overloads for float and double that take two pointers. Preparing the buffers, rendering through the host and then calling `check` keeps the guard zones and the finiteness test while giving me both sides. An alternative is `TestHost::run` with a `Scenario`, but that path fills its own buffers and would bypass the guards.

The second decision is to share the recording rather than repeat it. `playTake` makes a new instance on a fresh thread, passes it to the caller and supplies a function that renders and records one block. The fresh thread matters because the random sequence restarts on every new thread, so two takes draw the same random values as long as they do the same work. Each new check then needs to state only what differs between its two takes.

`expectSameTake` must guard against two ways of passing without proof. Two silent takes are equal, so it requires at least one nonzero sample in the expected take. Two takes of different length must not reach `std::mismatch`, which reads the second range as far as the first one goes, so the sizes are asserted first. An expected take whose instance fails to load is empty and therefore fails as silent.

A block that fails `check` should not end the recording, because the takes would then differ in length and the message would point at the wrong problem. I therefore keep the first complaint in the take and report it during the comparison, where the kit, size or rate is known. All takes use `testing::kAutomationOutputBound` with a fill of 1e6. One of the new checks moves every parameter while notes ring, and the steady bound is not meant for that. The fill lies above the bound, so a sample left unwritten still shows.

For block sizes, the whole note list has to go in before the first block. If I delivered the notes block by block, the draws for note delays could interleave differently with whatever the rendering draws, and the comparison would then test the random sequence instead of the block handling. With 32 notes spread over 8192 frames sent in one call, the only difference is how the host cuts up the time. At a size of 100 the loop renders 81 blocks of 100 frames and a last block of 92, and the result has to equal one block of 8192. A record lost or shifted at a block's end would show at its first wrong frame.

For parameter calls, the header explains that changed indices are marked and applied in index order when the audio side next starts a call. That is correct only if neither the order nor an overwritten value leaves a trace. One take sets the final values in ascending order. The other first sets `1.0f - values[index]` and then the final values from the last index down. For a final value of 0.25 the instance therefore receives 0.75 first and 0.25 later, and it must sound as if only 0.25 had arrived. The values change every eight blocks, so most of these changes meet voices that are still sounding.

For hostile values, the expected result is the sound of the limited value. `limited` gives 1 for 2.0f, and 0 for -1.0f and for NaN, because NaN fails the comparison with zero. Values that already lie in 0..1 are left out of this check: their limit is the value itself, so the two takes would make identical calls and prove nothing.

Setting one hostile value on every parameter at once would not work here. A negative value would put the master and all the levels at 0 and leave only silence to compare. I rotate the list over the parameters instead, so that some levels sit at 0 while others sit at 1, and over all shifts each parameter below the master meets every value in the list. The master is fixed at 2.0f in the raw take and 1.0f in the other, which still tests limiting at its upper end without muting the output.

The ignored-rate check keeps its program, its accepted rate of 22050, its seed and its 200 blocks of 128 frames. The take without the call does not depend on which rate is tried, so I record it once and compare the take of every ignored rate with it. The extra call still comes before blocks 10, 60, 110 and 160. I pass the rate as a `std::optional<float>`, so its absence is explicit and no float value has to stand for "no call". That needs one more standard header.

The comparison uses `==` on the samples, as the present one does, so 0.0 and -0.0 count as equal. I do not want to demand identical bits for zeros, because nothing in the interface promises the sign of a zero. A NaN cannot slip through, since `check` rejects samples that are not finite.

The cost should be moderate. The block-size check is probably the heaviest because of the size of one frame, where `prepare` and `check` run 8192 times for a take. It plays only at the default rate, since block handling should not depend on the rate. The three new checks are typed, so they run in float and in double, while the ignored-rate check stays in float as it is today. The new seeds are 8, 9 and 10, so the comment that tells the next author which numbers are taken has to move from 7 to 10.

@@ -1,6 +1,6 @@
 // The validator's fixed checks, driving the module through its entry function like a host: every rate,
 // block size, precision and kit; automation; hostile values; rate changes while sounding; event floods;
-// many instances; open and close cycles.
+// many instances; open and close cycles; pairs of runs that must give exactly the same samples.
 #include "host/DrumPlugin.h"
 #include "host/EventQueue.h"
 #include "tests/validator/ValidatorSupport.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,70 @@
 // run once in float and once in double; the plain tests pick a precision themselves. Rendering
 // happens inside onFreshThread and random engines are seeded through caseSeed, so a run repeats
 // with the same base seed. A failed ASSERT inside such a lambda leaves only that lambda, and the
-// loops around it go on to the next case.
+// loops around it go on to the next case. Tests that compare two runs sample by sample record each
+// of them with playTake, which brings its own instance and fresh thread.
 template <typename T> class Validator : public ::testing::Test {
 };
 using Precisions = ::testing::Types<float, double>;
 // GoogleTest names the two suites Validator/0 for float and Validator/1 for double.
 TYPED_TEST_SUITE(Validator, Precisions);
 
+// What one run played, for the tests that require two runs to give exactly the same samples.
+template <typename T> struct Take {
+    std::vector<T> left;
+    std::vector<T> right;
+    std::string fault; // what the first block that failed its check had wrong, empty if none did
+};
+
+// Plays one take with a new instance on a fresh thread, so two takes differ only in what play does.
+// play gets the host and a function that renders and records one block of the given length.
+template <typename T, typename Play> Take<T> playTake(const Play& play)
+{
+    Take<T> take;
+    onFreshThread([&] {
+        TestHost host;
+        ASSERT_TRUE(host.loaded());
+        GuardedOutput<T> output(8192);
+        const auto record = [&](std::int32_t frames) {
+            // Some takes move every parameter while notes ring, so all of them get the bound for
+            // automation and a fill above it.
+            T** channels = output.prepare(frames, T(1e6));
+            host.render(channels[0], channels[1], frames);
+            // A faulty block is recorded like any other, so the take keeps its length.
+            if (take.fault.empty())
+                take.fault = output.check(frames, testing::kAutomationOutputBound);
+            take.left.insert(take.left.end(), channels[0], channels[0] + frames);
+            take.right.insert(take.right.end(), channels[1], channels[1] + frames);
+        };
+        play(host, record);
+    });
+    return take;
+}
+
+// Fails with the channel and the first frame at which the takes differ.
+template <typename T>
+void expectSameTake(const Take<T>& expected, const Take<T>& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.fault, "") << where;
+    EXPECT_EQ(actual.fault, "") << where;
+    // Two silent takes would agree without showing anything.
+    const auto sounds = [](T sample) { return sample != T(0); };
+    EXPECT_TRUE(std::any_of(expected.left.begin(), expected.left.end(), sounds) ||
+                std::any_of(expected.right.begin(), expected.right.end(), sounds))
+        << where << ": nothing sounded";
+    for (const auto channel : {&Take<T>::left, &Take<T>::right}) {
+        const std::vector<T>& wanted = expected.*channel;
+        const std::vector<T>& got = actual.*channel;
+        // mismatch reads the second range up to the length of the first, so the lengths must agree
+        // before it runs.
+        ASSERT_EQ(wanted.size(), got.size()) << where;
+        const auto difference = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+        EXPECT_TRUE(difference.first == wanted.end())
+            << where << ": the " << (channel == &Take<T>::left ? "left" : "right")
+            << " channel differs at frame " << (difference.first - wanted.begin());
+    }
+}
+
 // Programs 0 to 2 are played, and the opcode test requires the current program to stay in that
 // range. A kit added to the plug-in is not covered until this number is raised.
 constexpr std::int32_t kKitCount = 3;
@@ -46,7 +104,7 @@
 {
     // Unsigned arithmetic, so a large base seed wraps harmlessly. With base seed 1, rate 44100 and
     // kit 2 this gives 1000003 + 349227900 + 262 = 350228165. Tests that don't pass a rate as a
-    // use a small number of their own, 1 to 7 so far; a new test should take an unused one to get
+    // use a small number of their own, 1 to 10 so far; a new test should take an unused one to get
     // its own sequence.
     return baseSeed() * 1000003u + a * 7919u + b * 131u + c;
 }
@@ -107,6 +165,30 @@
                 }
             });
         }
+    }
+}
+
+// The same notes rendered in blocks of any size give the same samples as in one long block.
+TYPED_TEST(Validator, EveryBlockSizeRendersTheSameSamples)
+{
+    using T = TypeParam;
+    constexpr std::int32_t kLength = 8192;
+    for (std::int32_t kit = 0; kit < kKitCount; ++kit) {
+        const auto play = [&](std::int32_t size) {
+            return playTake<T>([&](TestHost& host, const auto& record) {
+                host.setProgram(kit);
+                std::mt19937_64 random(caseSeed(8, static_cast<std::uint64_t>(kit)));
+                // All notes go in before the first block, so the random values drawn for them come
+                // at the same point of the thread's sequence whatever the block size.
+                host.sendEvents(randomNotes(random, kLength, 32));
+                for (std::int32_t done = 0; done < kLength; done += size)
+                    record(std::min(size, kLength - done));
+            });
+        };
+        const Take<T> whole = play(kLength);
+        for (std::int32_t size : blockSizes())
+            expectSameTake(whole, play(size),
+                           "kit " + std::to_string(kit) + " block " + std::to_string(size));
     }
 }
 
@@ -181,6 +263,41 @@
     }
 }
 
+// Between two blocks only the last value of each parameter counts: neither the order of the calls nor
+// the values overwritten on the way change a sample.
+TYPED_TEST(Validator, OrderAndRepetitionOfParameterCallsChangeNoSample)
+{
+    using T = TypeParam;
+    for (std::int32_t kit = 0; kit < kKitCount; ++kit) {
+        const auto play = [&](bool detour) {
+            return playTake<T>([&](TestHost& host, const auto& record) {
+                host.setProgram(kit);
+                std::mt19937_64 random(caseSeed(9, static_cast<std::uint64_t>(kit)));
+                std::vector<float> values(kParameterCount);
+                for (int block = 0; block < 64; ++block) {
+                    // New values every 8 blocks, from the second time on with voices sounding.
+                    if (block % 8 == 0) {
+                        for (float& value : values)
+                            value = static_cast<float>(random() % 1001) / 1000.0f;
+                        if (detour) {
+                            for (std::int32_t index = 0; index < kParameterCount; ++index)
+                                host.setParameter(index, 1.0f - values[static_cast<std::size_t>(index)]);
+                            for (std::int32_t index = kParameterCount - 1; index >= 0; --index)
+                                host.setParameter(index, values[static_cast<std::size_t>(index)]);
+                        } else {
+                            for (std::int32_t index = 0; index < kParameterCount; ++index)
+                                host.setParameter(index, values[static_cast<std::size_t>(index)]);
+                        }
+                    }
+                    host.sendEvents(randomNotes(random, 256, 2));
+                    record(256);
+                }
+            });
+        };
+        expectSameTake(play(false), play(true), "kit " + std::to_string(kit));
+    }
+}
+
 // Texts handed to the host: exactly limit + 1 bytes written at most, the last a zero.
 void expectTextWithin(TestHost& host, VstInt32 opcode, VstInt32 index, std::size_t limit,
                       const std::string& where)
@@ -278,6 +395,49 @@
             }
         }
     });
+}
+
+// What the sound uses of a raw value: limited to 0..1, NaN as 0.
+float limited(float value)
+{
+    // NaN fails the comparison and so takes the 0.
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A value outside 0..1 plays exactly as the end of the range it is limited to.
+TYPED_TEST(Validator, HostileParameterValuesSoundLikeTheirLimits)
+{
+    using T = TypeParam;
+    // Values within 0..1 are their own limits, so they would compare a take with itself.
+    std::vector<float> values;
+    for (float value : hostileValues()) {
+        if (!(value >= 0.0f && value <= 1.0f))
+            values.push_back(value);
+    }
+    for (std::int32_t kit = 0; kit < kKitCount; ++kit) {
+        // The values are dealt out in turn, so some levels are at 0 and others at 1; over all shifts
+        // each parameter below the master gets every value.
+        for (std::size_t shift = 0; shift < values.size(); ++shift) {
+            const auto play = [&](bool raw) {
+                return playTake<T>([&](TestHost& host, const auto& record) {
+                    host.setProgram(kit);
+                    for (std::int32_t index = 0; index < kMasterLevelIndex; ++index) {
+                        const float value = values[(static_cast<std::size_t>(index) + shift) % values.size()];
+                        host.setParameter(index, raw ? value : limited(value));
+                    }
+                    // A master at 0 would leave only silence to compare.
+                    host.setParameter(kMasterLevelIndex, raw ? 2.0f : 1.0f);
+                    std::mt19937_64 random(caseSeed(10, static_cast<std::uint64_t>(kit)));
+                    for (int block = 0; block < 64; ++block) {
+                        host.sendEvents(randomNotes(random, 256, 3));
+                        record(256);
+                    }
+                });
+            };
+            expectSameTake(play(false), play(true),
+                           "kit " + std::to_string(kit) + " shift " + std::to_string(shift));
+        }
+    }
 }
 
 // Levels set just above 0 with the master at its top: samples that small would be subnormal.
@@ -470,43 +630,27 @@
 // A rate the instance does not accept leaves it exactly as it was: the same samples as without the call.
 TEST(Validator, IgnoredRatesChangeNoSample)
 {
-    for (float rate : ignoredRates()) {
-        std::vector<std::vector<float>> takes;
-        // Both takes use a new instance, a new thread and the same seed, which leaves the extra
-        // call as their only difference.
-        for (bool withCall : {false, true}) {
-            std::vector<float> take;
-            onFreshThread([&] {
-                TestHost host;
-                ASSERT_TRUE(host.loaded());
-                host.setProgram(1);
-                // An accepted rate is set first, so falling back to another rate instead of
-                // keeping this one would alter the samples.
-                host.setSampleRate(22050.0f);
-                GuardedOutput<float> output(128);
-                std::mt19937_64 random(caseSeed(5));
-                for (int block = 0; block < 200; ++block) {
-                    // Calls come before blocks 10, 60, 110 and 160, in the midst of playing.
-                    if (withCall && block % 50 == 10)
-                        host.setSampleRate(rate);
-                    host.sendEvents(randomNotes(random, 128, 1));
-                    renderBlock(host.effect(), output, 128, 0.0f);
-                    // Only the left channel is kept, 200 blocks of 128 samples. The copy is needed
-                    // because the next render overwrites the buffer.
-                    take.insert(take.end(), output.left(), output.left() + 128);
-                }
-            });
-            takes.push_back(std::move(take));
-        }
-        // mismatch reads the second take up to the length of the first, so the lengths must agree
-        // before it runs.
-        ASSERT_EQ(takes[0].size(), takes[1].size());
-        const auto difference = std::mismatch(takes[0].begin(), takes[0].end(), takes[1].begin());
-        // The reported frame counts from the start of the take: 300 is frame 44 of block 2.
-        EXPECT_TRUE(difference.first == takes[0].end())
-            << "rate " << rate << " was not ignored: frame " << (difference.first - takes[0].begin())
-            << " differs";
-    }
+    // The takes share the seed, which leaves the extra call as their only difference.
+    const auto play = [](std::optional<float> ignoredRate) {
+        return playTake<float>([&](TestHost& host, const auto& record) {
+            host.setProgram(1);
+            // An accepted rate is set first, so falling back to another rate instead of keeping
+            // this one would alter the samples.
+            host.setSampleRate(22050.0f);
+            std::mt19937_64 random(caseSeed(5));
+            for (int block = 0; block < 200; ++block) {
+                // Calls come before blocks 10, 60, 110 and 160, in the midst of playing.
+                if (ignoredRate && block % 50 == 10)
+                    host.setSampleRate(*ignoredRate);
+                host.sendEvents(randomNotes(random, 128, 1));
+                record(128);
+            }
+        });
+    };
+    const Take<float> without = play(std::nullopt);
+    // A reported frame counts from the start of the take: 300 is frame 44 of block 2.
+    for (float rate : ignoredRates())
+        expectSameTake(without, play(rate), "ignored rate " + std::to_string(rate));
 }
 
 // Note-ons far beyond the block in large lists, then a list of notes inside the block: every call
